The INI fuzz target uses each section and key name in only one spelling, so a reader or writer that became case-sensitive would go unnoticed. Names are documented to match without regard to case. The target should check this for reading and for overwriting a value.

The closing check writes another key and then confirms that `readIniValue(path, section, key)` still gives `expected`. It uses the same `section` and `key` strings that came from the input, so it says nothing about how names compare. The contract in `core/ini.h` says that section and key names match without regard to case. A comparison that became case-sensitive in either function would get past a check like this one.

I want the second spelling derived from the input instead of taken from a new input field, because a new field would shift the meaning of existing inputs. A helper, `otherCase`, swaps the case of ASCII letters and leaves every other character alone. Calling `toUpper()` on the whole string would be shorter, but some non-ASCII letters change length or do not map back, and the contract does not say how those compare. Swapping ASCII letters cannot introduce `=`, `;`, `[` or a blank, so a key that can be written stays one that can be written.

Take section `Game`, key `Path` and value `abc`. The present closing check reads `[Game] Path`, gets `abc` and the run ends. With the new checks, `[gAME] pATH` must also read `abc`. Then `y` is written under `[gAME] pATH`, and `[Game] Path` must read `y`. A writer that compared names exactly would store a second entry and leave the first at `abc`, so the last check would fail.

A name without ASCII letters, such as `42`, comes back from `otherCase` unchanged. The checks then only repeat an ordinary read and overwrite, which must hold anyway. If the input value is itself `y`, the final read cannot tell the two entries apart, but other values can. I compare values and not file bytes, because the contract does not say which spelling the file keeps after such an overwrite. The new checks go last because they replace the value that the earlier ones rely on.

@@ -46,6 +46,17 @@
 {
     return !key.contains(u'=') && !key.startsWith(u';') && !key.startsWith(u'[') &&
            (key.isEmpty() || (!blank(key.front()) && !blank(key.back())));
+}
+
+// The name with the case of its ASCII letters swapped. Other letters stay as they are:
+// their case mappings do not always lead back to the same letter.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() < 0x80)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return name;
 }
 
 } // namespace
@@ -104,5 +115,16 @@
     FUZZ_CHECK(readIniValue(path, section, key) == expected, "another key changed [%s] %s: \"%s\"",
                fuzz::printable(section).constData(), fuzz::printable(key).constData(),
                fuzz::printable(readIniValue(path, section, key)).constData());
+
+    // Names match without regard to case: the other spelling reads and replaces the same value.
+    const QString swappedSection = otherCase(section);
+    const QString swappedKey = otherCase(key);
+    FUZZ_CHECK(readIniValue(path, swappedSection, swappedKey) == expected, "[%s] %s does not read as [%s] %s",
+               fuzz::printable(section).constData(), fuzz::printable(key).constData(),
+               fuzz::printable(swappedSection).constData(), fuzz::printable(swappedKey).constData());
+    FUZZ_CHECK(writeIniValue(path, swappedSection, swappedKey, QStringLiteral("y")),
+               "write in the other case failed");
+    FUZZ_CHECK(readIniValue(path, section, key) == u"y", "a write in the other case missed [%s] %s",
+               fuzz::printable(section).constData(), fuzz::printable(key).constData());
     return 0;
 }
